TestSphereMask answers the wrong way round for spheres that are not culled. The view interface promises 1 for a sphere that crosses a limit of the frustum and 2 for one wholly inside. Today a sphere wholly inside the side planes and the near and far distances gets 1, and a sphere that crosses all six limits gets 2. TestSphere answers both correctly, so the two tests disagree about the same sphere. Make TestSphereMask give the promised answers, in agreement with TestSphere. The reported mask values, the treatment of null or outside spheres and TestSphere's answers must stay as they are.

The fault is in the last statement of TestSphereMask, `return bits ? 1 : 2`. The bits record what a sphere is inside of: each one is set when the sphere lies wholly on the inner side of one limit, for example `kMaskInsideTop` when `e.h[1] < -r`. The return statement treats them as if they recorded crossings, so that no bits would mean no crossings. With the bits as they are actually collected, the two answers are swapped at both ends of the range.

The view interface settles which side is right. It documents 0 for outside with mask 63, 1 for crossing a plane and 2 for wholly inside, and it places that comment directly above TestSphereMask. TestSphere follows the same convention in its own code: it returns 2 when the sphere passes all six comparisons and 1 otherwise. So the numbering stays, and the derivation of the answer from the bits has to change.

Take an orthographic view at the origin looking down -z, with height 200, aspect 1, near distance 1 and far distance 1000. A sphere at (0, 0, -100) with radius 10 has an `h` of -100 for each of the four planes, a `farExtent` of 110 and a `nearExtent` of 90. Every bit is set, and the mask is 0x8000808B. TestSphere answers 2 today, while TestSphereMask answers 1. With the new comparison, TestSphereMask answers 2 with the same mask.

The opposite case needs a sphere large enough to cross everything. At (0, 0, -500) with radius 600 in the same view, each `h` is still -100, which lies between -600 and 600. Its `nearExtent` is -100 and its `farExtent` is 1100, so it crosses the near and far distances too. No bit is set, and TestSphereMask answers 2 today although no limit contains the sphere. The new code answers 1 and still reports a mask of 0, which is what TestSphere already says about this sphere.

Spheres between those extremes hide the fault. One at (95, 0, -100) with radius 10 has an `h` of -5 against the right plane, so it crosses that plane and clears the other limits. Its mask is 0x80008083, and the answer is 1 both before and after. A check that uses just an ordinary sphere at the edge of the view therefore passes either way.

The wrong answers matter to a scene walk that uses the result to decide how to treat a subtree. A walk like that probably skips further tests below a node that is wholly inside. If so, the present code makes it retest children that need no test, and in the rarer case it trusts children that may well be outside. I infer this from the meaning of the answers, so the walks that use the result should be read once with the corrected values in mind.

The smallest repair would be to compare `bits` with the full set in that one return statement. I go a little further because the fault exists where the same question is written twice. TestSphere has its own list of six comparisons, TestSphereMask has another, and just one of the two turns them into the right answer. Correcting the return alone would leave two definitions of wholly inside that have to be kept in step by hand.

TestSphereMask already accepts a null `mask`, so TestSphere can simply ask it and pass none. Its results do not change, because its present condition for 2 is exactly that all six comparisons hold, which is the same as the full mask. The early return for the right and left planes is just a shortcut to 1, and a missing right or left bit leads to the same 1. A null sphere still gives 0 through the shared path, and so does a sphere that ComputeSphereExtents rejects.

I collect the bits in ComputeSphereExtents, next to the comparisons that decide whether the sphere is outside. That function already has the radius, the four distances and the near and far values at hand, so both readings of each limit sit together. SphereExtents then carries `insideMask` instead of `radius`, which the two tests needed just for these comparisons. The struct is a private type that the view's header merely names, so its fields can change without touching the header. The function's signature and its true or false answer stay as they are.

The boundaries have to stay exact, since the mask is visible to callers. An `h` equal to -r does not count as inside, and neither does a `nearExtent` equal to `worldNear_` or a `farExtent` equal to `worldFar_`. The new comparisons keep the strict forms. The order of the side bits matters as well: the planes run bottom, top, right, left, so the table that the loop indexes follows that order.

One value needs care, and that is `kMaskOutside`. It is 63, which shares the bits 0x1, 0x2 and 0x8 with the inside flags but is not a combination of them. It has to remain a separate value, stored just when the sphere is rejected, and I say so beside the constant. `insideMask` is filled for a rejected sphere too, but TestSphereMask must not pass it on in that case, so the early return stays ahead of the mask being stored. The three answers also get names, because bare 1 and 2 make a swap like this one easy to overlook.

A test should pin the wholly inside sphere with answer 2 and mask 0x8000808B, and the sphere that crosses all six limits with answer 1 and mask 0. It should add a sphere that crosses one plane, a rejected sphere with answer 0 and mask 63, and a null sphere with the same result. For each of them it should also compare TestSphere with TestSphereMask, with and without a place for the mask, because their agreement is the property that was broken. A sphere that just touches a limit from within belongs there too and should answer 1.

@@ -14,16 +14,30 @@
 // Builds the view's four side planes and measures bounding spheres against them and against the
 // near and far distances during a render pass. ComputeFrustum has to run first for the current
 // camera pose, since it writes the planes and the view direction that the other methods read.
-// ComputeSphereExtents reduces a sphere to signed distances, and TestSphere and TestSphereMask
-// draw their answers from those. AddToDrawList does no testing itself: it files a model with its
-// depth and widens the view's depth range.
+// ComputeSphereExtents reduces a sphere to signed distances and notes the limits it lies wholly
+// inside. TestSphereMask draws its answer and its mask from that, and TestSphere gives the same
+// answer without the mask. AddToDrawList does no testing itself: it files a model with its depth
+// and widens the view's depth range.
+
+// What the sphere tests answer.
+constexpr uint32_t kSphereOutside = 0;
+constexpr uint32_t kSphereCrossing = 1;
+constexpr uint32_t kSphereInside = 2;
+
+// The mask reported for a sphere that is outside: a value of its own, not a union of the bits below.
 constexpr uint32_t kMaskOutside = 63;
+// One bit for each limit that a sphere lies wholly inside; a clear bit means that it crosses there.
 constexpr uint32_t kMaskInsideBottom = 0x1;
 constexpr uint32_t kMaskInsideTop = 0x2;
 constexpr uint32_t kMaskInsideRight = 0x8;
 constexpr uint32_t kMaskInsideLeft = 0x80;
 constexpr uint32_t kMaskBeyondNear = 0x8000;
 constexpr uint32_t kMaskBeforeFar = 0x80000000u;
+// All six together: the mask of a sphere that crosses nothing.
+constexpr uint32_t kMaskInsideAll = kMaskInsideBottom | kMaskInsideTop | kMaskInsideRight | kMaskInsideLeft |
+                                    kMaskBeyondNear | kMaskBeforeFar;
+// The side bits in the order of the frustum planes.
+constexpr uint32_t kMaskInsideSide[4] = {kMaskInsideBottom, kMaskInsideTop, kMaskInsideRight, kMaskInsideLeft};
 
 Vector3 Minus(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 Scaled(const Vector3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
@@ -51,12 +65,13 @@
 }  // namespace
 
 // Where a sphere lies against the frustum: h[i] its signed distance past plane i (less the
-// orthographic half extent), far and near its extents along the view direction.
+// orthographic half extent), far and near its extents along the view direction, insideMask the
+// bits of the limits (side planes, near and far distance) that it lies wholly inside.
 struct CSCXView::SphereExtents {
     float h[4];
     float farExtent;
     float nearExtent;
-    float radius;
+    uint32_t insideMask;
 };
 
 // Builds the planes in the order bottom, top, right, left, each through the eye. In an
@@ -94,48 +109,42 @@
 }
 
 // With radius r, an h below -r means wholly inside that plane, r or more means wholly outside, and
-// anything between crosses it. `out` is filled even when the answer is false.
+// anything between crosses it. The near and far distances are read the same way: a sphere that
+// just touches one of them from within is not wholly inside it. `out` is filled even when the
+// answer is false, but its insideMask then says nothing useful, since the sphere is outside.
 bool CSCXView::ComputeSphereExtents(const Vector4& sphere, SphereExtents* out) const {
     const Vector3 d = Minus(sphere.XYZ(), world_.translation.XYZ());
     const float r = sphere.w;
     const float halfHeight = projectionMode_ == kOrthographic ? orthoHeight_ / 2.0f : 0.0f;
     const float halfWidth = projectionMode_ == kOrthographic ? halfHeight * viewAspect_ : 0.0f;
-    out->radius = r;
     out->farExtent = d.Dot(viewDirection_.XYZ()) + r;
     out->nearExtent = out->farExtent - 2.0f * r;
+    out->insideMask = 0;
     // `d` starts at the eye, which lies on each plane, so the plane's w is not needed.
-    for (int i = 0; i < 4; ++i) out->h[i] = d.Dot(frustumPlanes_[i].XYZ()) - (i < 2 ? halfHeight : halfWidth);
+    for (int i = 0; i < 4; ++i) {
+        out->h[i] = d.Dot(frustumPlanes_[i].XYZ()) - (i < 2 ? halfHeight : halfWidth);
+        if (out->h[i] < -r) out->insideMask |= kMaskInsideSide[i];
+    }
+    if (out->nearExtent > worldNear_) out->insideMask |= kMaskBeyondNear;
+    if (out->farExtent < worldFar_) out->insideMask |= kMaskBeforeFar;
     const bool outside = std::any_of(out->h, out->h + 4, [r](float h) { return h >= r; }) ||
                          out->nearExtent >= worldFar_ || out->farExtent <= worldNear_;
     return !outside;
 }
 
-uint32_t CSCXView::TestSphere(const Vector4* sphere) {
+uint32_t CSCXView::TestSphere(const Vector4* sphere) { return TestSphereMask(sphere, nullptr); }
+
+// A sphere is wholly inside when it has the bit of every limit. One missing bit makes it a
+// crossing sphere, and so does a mask of 0, which belongs to a sphere that crosses all six.
+uint32_t CSCXView::TestSphereMask(const Vector4* sphere, uint32_t* mask) {
     SphereExtents e;
     // A null sphere counts as outside.
-    if (!sphere || !ComputeSphereExtents(*sphere, &e)) return 0;
-    const float r = e.radius;
-    if (e.h[2] >= -r || e.h[3] >= -r) return 1;
-    const bool inside = e.h[1] < -r && e.h[0] < -r && e.farExtent < worldFar_ && e.nearExtent > worldNear_;
-    return inside ? 2 : 1;
-}
-
-uint32_t CSCXView::TestSphereMask(const Vector4* sphere, uint32_t* mask) {
-    SphereExtents e;
     if (!sphere || !ComputeSphereExtents(*sphere, &e)) {
         if (mask) *mask = kMaskOutside;
-        return 0;
+        return kSphereOutside;
     }
-    const float r = e.radius;
-    uint32_t bits = 0;
-    if (e.h[0] < -r) bits |= kMaskInsideBottom;
-    if (e.h[1] < -r) bits |= kMaskInsideTop;
-    if (e.h[2] < -r) bits |= kMaskInsideRight;
-    if (e.h[3] < -r) bits |= kMaskInsideLeft;
-    if (e.nearExtent > worldNear_) bits |= kMaskBeyondNear;
-    if (e.farExtent < worldFar_) bits |= kMaskBeforeFar;
-    if (mask) *mask = bits;
-    return bits ? 1 : 2;
+    if (mask) *mask = e.insideMask;
+    return e.insideMask == kMaskInsideAll ? kSphereInside : kSphereCrossing;
 }
 
 void CSCXView::AddToDrawList(ModelNodeInterface* model) {
